The slice tests for the export cycle leave gaps in what they pin down. A file fault is tried only in the second slice of three rows, and a failed read of a later slice is not tried. The comparison with one whole cycle accepts any cut that yields more than two marking calls, and it does not check that each row is marked once. Please cover faults in the first, a middle and the last slice, a failed read in the second slice, slice sizes, and a backlog that just fits one slice. After each fault, the next cycle must finish the work without marking a row twice.

The promise behind slicing is that a backlog cut into pieces ends like one cycle over all of it, and that a failure costs no more than the slice it hits. The present tests check that promise at a few points only. In the comparison test, the one thing said about the cut itself is that `callsOf("markRows").size()` is greater than 2, followed by `EXPECT_EQ(sliced, single)`. A cycle that cut its slices far too large would still pass, as long as it made three marking calls.

The final markers cannot show a row that is marked twice either, because writing 999 over 999 leaves the same text. The check that each row is marked once exists only at the end of the test for a fault in a later slice, as an inline loop that picks ids out of the brackets of each recorded call. That loop is worth having in every test that runs more than one slice, so it should be shared rather than copied.

I split it into two pieces. `markedIds` turns one recorded call into its ids, and the fixture's `expectMarkedOnce` counts the ids over all calls since the store was made anew. Reading the ids through a string stream replaces the character loop and makes the `multiset` unnecessary, so `<sstream>` takes the place of `<set>`.

Sharing the loop exposes one case it does not handle. For the recorded call "markRows 999[6 4] 998[5] failed", the present loop would collect 6, 4 and 5. When the next cycle sends the same marks from the journal, each of those ids would then be counted twice, although the failed call marked nothing. With `markedIds`, the failed call gives no ids and the later successful call gives 6, 4 and 5, so each counts once. The test with failing marks can therefore use the same check as the others.

The steps after a failure are the same everywhere: run again, expect `Completed`, and compare buchungen.txt and the markers with the single cycle. I put them into `finishWithNextCycle`, which also calls `expectMarkedOnce`. It returns the `Outcome`, because the test with failing marks goes on to compare the backup file. No check is lost in the move, and the failure text is now printed in both older tests if that cycle does not complete.

For the file faults I add a table beside the existing test instead of folding that test into it. The existing test pins the exact sequence of store calls for the second slice, which is worth keeping word for word. The table varies the slice that fails and states the markers and the content of buchungen.sic that the failed cycle must leave.

The slice sizes in that table need care. The small backlog has ten pending rows, ids 1 to 8, 10 and 11, since id 9 is exported already. In slices of three rows, the fourth slice holds only id 11, which belongs to the employee without a number and gives no line. `export_files.h` says that a stage with no line to add may leave buchungen.txt alone, so a fault on creating that file might never happen there. With slices of four rows, the last slice holds 10 and 11, and row 10 does give a line, so the fault is certain to have something to hit. `pendingFaults()` being 0 confirms in each case that it did.

Take slices of four rows with the fault in the third. The first two slices cover ids 1 to 8, so the markers must read "999 998 999 999 998 999 998 999 999 0 0". Row 7 keeps its 998, row 8 turns from 998 to 999, and rows 10 and 11 stay at 0. buchungen.sic then has to hold the earlier lines together with those of rows 1, 3, 4, 6 and 8. The present fault is placed in the second of slices of three, so it does not reach this state.

That case also touches the marks that travel while the next slice is being written. When the third slice's file fails, the second slice's marks have been started, and `MarksAlongside` documents that its destructor waits for them. So the markers of the second slice are expected to be in even though the cycle failed. I leave the report's row counts out of these cases, because whether they include marks collected that late is something I would still have to check.

With the fault in the first slice, nothing may be marked and buchungen.sic must be exactly the earlier file. With slices of five rows and a fault in the second, the expected file is the same as after rows 1 to 6. Row 6 gives a line the earlier file already contains, so it makes no difference to the text. Three constants, `kFileWithRows1To3`, `kFileWithRows1To6` and `kFileWithRows1To8`, hold these contents, and the two older tests use the first two in place of their literals.

A failing read needs another way in, because `failNextFetch` hits the very next fetch and would stop the first slice. The store's `beforeMarks` hook solves this. The existing call sequence shows the first slice's marks going out before the second fetch, so arming the fault from the hook makes the second slice's read fail. At that moment the first slice is complete, so I expect its lines in buchungen.txt itself rather than in buchungen.sic. The cycle may put words around the store's text, so I look for that text inside the failure instead of demanding equality.

For the cut itself, the comparison test now follows the limit slice by slice. It starts at `sliceRows`, doubles after each call and stops at the larger of `sliceRows` and `mostSliceRows`. For slices from 50 rows doubling to 300, the allowed counts are 50, 100, 200 and then 300. I bound the number of marked ids instead of asking for equality, since a row that already holds 998 and fails again is left out of the marks. Two more small cuts join the table, slices of four rows and slices from one row doubling to four.

The boundary deserves its own test. Ten pending rows in a slice of ten must give the same calls as one huge slice, which catches an off-by-one that would add an empty slice. With nine rows per slice, there must be two marking calls: the first marks eight ids, because row 7 already has its 998, and the second marks 11 alone.

The numbers 9 and 10 get names with a comment saying which ids they count, since they are easy to confuse. The 1300 of the large backlog also becomes a constant, because `expectMarkedOnce` needs the same number as the loop that adds those bookings. These checks rest on the documented behaviour of the cycle and on call sequences that the tests already pin, so the program itself does not have to change.

@@ -1,14 +1,15 @@
 // A backlog larger than a slice goes out in slices (ExportCycle::setSliceRows), against bookings in
 // memory (MemoryBookingStore) and real files reached through a platform that injects faults
 // (FaultPlatform): the files and marks are those one cycle over the whole backlog leaves, and a
-// fault in a later slice leaves the slices before delivered and marked, the rest pending.
+// fault while a slice is read or written leaves the slices before delivered and marked, the rest
+// pending. The cycle after it delivers those, and over both cycles no row is marked twice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     "12-12-12 12:12  0001 01 0000000000\r\n13-01-05 07:00  1234 01 0000000000\r\n"
     "99-12-31 23:59  9999 01 0000000000\r\n";
 constexpr const char* kEarlierBackup = "12-12-12 12:12  0001 01 0000000000\r\n";
+
+// The earlier lines with those of the small backlog's first rows, by id. Row 6 gives the line that
+// the earlier ones hold already, so the file is the same with rows 1 to 5.
+constexpr const char* kFileWithRows1To3 =
+    "12-12-12 12:12  0001 01 0000000000\r\n13-01-01 08:00  1234 01 0000000000\r\n"
+    "13-01-03 08:00  1234 01 0000000000\r\n13-01-05 07:00  1234 01 0000000000\r\n"
+    "99-12-31 23:59  9999 01 0000000000\r\n";
+constexpr const char* kFileWithRows1To6 =
+    "12-12-12 12:12  0001 01 0000000000\r\n13-01-01 08:00  1234 01 0000000000\r\n"
+    "13-01-03 08:00  1234 01 0000000000\r\n13-01-04 10:00  0077 01 0000000000\r\n"
+    "13-01-05 07:00  1234 01 0000000000\r\n99-12-31 23:59  9999 01 0000000000\r\n";
+constexpr const char* kFileWithRows1To8 =
+    "12-12-12 12:12  0001 01 0000000000\r\n13-01-01 06:00  0077 01 0000000000\r\n"
+    "13-01-01 08:00  1234 01 0000000000\r\n13-01-03 08:00  1234 01 0000000000\r\n"
+    "13-01-04 10:00  0077 01 0000000000\r\n13-01-05 07:00  1234 01 0000000000\r\n"
+    "99-12-31 23:59  9999 01 0000000000\r\n";
+
+// The small backlog's pending rows (all but 9, exported already), and those of them that get a
+// mark (all but 7, which fails again and holds its 998). Every row of the large one gets a mark.
+constexpr size_t kSmallPending = 10;
+constexpr size_t kSmallMarked = 9;
+constexpr int kLargeBacklog = 1300;
 
 // What a cycle left: the files of the export directory and the rows' markers.
 struct Outcome {
@@ -57,6 +80,18 @@
   out << " recovered:";
   for (const std::string& row : outcome.recoveredRows) out << " " << row;
   return out;
+}
+
+// The ids that a recorded markRows call ("markRows 999[1 3] 998[2]") marked, those within its
+// brackets; none for a call that failed.
+std::vector<int64_t> markedIds(const std::string& call) {
+  std::vector<int64_t> ids;
+  if (call.ends_with(" failed")) return ids;
+  for (size_t open = call.find('['); open != std::string::npos; open = call.find('[', open + 1)) {
+    std::istringstream list(call.substr(open + 1, call.find(']', open) - open - 1));
+    for (int64_t id = 0; list >> id;) ids.push_back(id);
+  }
+  return ids;
 }
 
 class ExportCycleSlicesTest : public ::testing::Test {
@@ -104,8 +139,8 @@
 
   // More lines than the backup keeps, in an order of checktimes that jumps back and forth.
   void addLargeBacklog() {
-    for (int i = 0; i < 1300; ++i) {
-      const int minute = (i * 7919) % 1300;
+    for (int i = 0; i < kLargeBacklog; ++i) {
+      const int minute = (i * 7919) % kLargeBacklog;
       char checktime[32];
       std::snprintf(checktime, sizeof checktime, "2013-02-%02d %02d:%02d:00", 1 + minute / 60 % 28,
                     minute / 60 % 24, minute % 60);
@@ -120,6 +155,27 @@
     cycle.setSliceRows(sliceRows, mostSliceRows == 0 ? sliceRows : mostSliceRows);
     const CycleReport report = cycle.run();
     return outcomeOf(report);
+  }
+
+  // Over all cycles since startAgain, `count` rows were marked, each of them once.
+  void expectMarkedOnce(size_t count) {
+    std::map<int64_t, int> times;
+    for (const std::string& call : store_.callsOf("markRows")) {
+      for (const int64_t id : markedIds(call)) ++times[id];
+    }
+    EXPECT_EQ(times.size(), count);
+    for (const auto& [id, marks] : times) EXPECT_EQ(marks, 1) << "row " << id;
+  }
+
+  // Runs the cycle after a failed one over the small backlog: it delivers and marks what was left,
+  // so that both together end as `single` did, and no row goes out twice.
+  Outcome finishWithNextCycle(const Outcome& single, size_t sliceRows) {
+    const Outcome next = runWithSlices(sliceRows);
+    EXPECT_EQ(next.outcome, CycleReport::Outcome::Completed) << next.failure;
+    EXPECT_EQ(next.files.at("buchungen.txt"), single.files.at("buchungen.txt"));
+    EXPECT_EQ(next.markers, single.markers);
+    expectMarkedOnce(kSmallMarked);
+    return next;
   }
 
   Outcome outcomeOf(const CycleReport& report) {
@@ -165,6 +221,8 @@
   const Case cases[] = {
       {"small backlog, slices of 3 rows", false, 3, 0},
       {"small backlog, slices of 1 row", false, 1, 0},
+      {"small backlog, slices of 4 rows, the last one not full", false, 4, 0},
+      {"small backlog, slices from 1 row doubling to 4", false, 1, 4},
       {"more lines than the backup keeps, slices of 400 rows", true, 400, 0},
       {"more lines than the backup keeps, slices from 50 rows doubling to 300", true, 50, 300},
   };
@@ -180,6 +238,13 @@
     const Outcome sliced = runWithSlices(c.sliceRows, c.mostSliceRows);
     EXPECT_GT(store_.callsOf("markRows").size(), 2u) << "not cut into slices";
     EXPECT_EQ(sliced, single);
+    expectMarkedOnce(c.large ? size_t{kLargeBacklog} : kSmallMarked);
+    // No slice marks more rows than it may hold: twice those of the one before, up to the most.
+    size_t most = c.sliceRows;
+    for (const std::string& call : store_.callsOf("markRows")) {
+      EXPECT_LE(markedIds(call).size(), most) << call;
+      most = std::min(2 * most, std::max(c.sliceRows, c.mostSliceRows));
+    }
   }
 }
 
@@ -188,7 +253,6 @@
 TEST_F(ExportCycleSlicesTest, FaultInALaterSliceLeavesTheSlicesBeforeDeliveredAndMarked) {
   startAgain(false);
   const Outcome single = runWithSlices(kOneSlice);
-  const std::string singleFile = single.files.at("buchungen.txt");
 
   startAgain(false);
   platform_.failOn(FaultPlatform::Operation::Create, "buchungen.txt", EIO, 2);
@@ -203,32 +267,83 @@
   EXPECT_EQ(store_.markers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
             "999 998 999 998 0 0 998 998 999 0 0");
   // Its lines are in the buchungen.sic the next stage recovers.
-  EXPECT_EQ(readFileBytes(exportFile("buchungen.sic")),
-            "12-12-12 12:12  0001 01 0000000000\r\n13-01-01 08:00  1234 01 0000000000\r\n"
-            "13-01-03 08:00  1234 01 0000000000\r\n13-01-05 07:00  1234 01 0000000000\r\n"
-            "99-12-31 23:59  9999 01 0000000000\r\n");
-
-  const Outcome next = runWithSlices(3);
-  EXPECT_EQ(next.outcome, CycleReport::Outcome::Completed);
-  EXPECT_EQ(next.files.at("buchungen.txt"), singleFile);
-  EXPECT_EQ(next.markers, single.markers);
-  // Every row marked once over both cycles: the ids within the brackets of the marks.
-  std::multiset<std::string> marked;
-  for (const std::string& call : store_.callsOf("markRows")) {
-    for (size_t open = call.find('['); open != std::string::npos; open = call.find('[', open + 1)) {
-      std::string id;
-      for (size_t at = open + 1; at <= call.find(']', open); ++at) {
-        if (call[at] == ' ' || call[at] == ']') {
-          marked.insert(id);
-          id.clear();
-        } else {
-          id += call[at];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(marked.size(), 9u);
-  for (const std::string& id : marked) EXPECT_EQ(marked.count(id), 1u) << "row " << id;
+  EXPECT_EQ(readFileBytes(exportFile("buchungen.sic")), kFileWithRows1To3);
+
+  finishWithNextCycle(single, 3);
+}
+
+// The same wherever the fault comes: the first slice, one in the middle, the last. Each slice that
+// fails here has a line to write, so that its buchungen.txt is created.
+TEST_F(ExportCycleSlicesTest, FaultInAnySliceLeavesJustTheSlicesBeforeDeliveredAndMarked) {
+  struct Case {
+    const char* label;
+    size_t sliceRows;
+    int faultySlice;      // from 1
+    const char* markers;  // of rows 1 to 11 after the failed cycle
+    const char* lines;    // in buchungen.sic after it
+  };
+  const Case cases[] = {
+      {"the first slice of 3 rows", 3, 1, "0 0 0 998 0 0 998 998 999 0 0", kEarlierLines},
+      {"the third slice of 3 rows", 3, 3, "999 998 999 999 998 999 998 998 999 0 0",
+       kFileWithRows1To6},
+      {"the last of three slices of 4 rows", 4, 3, "999 998 999 999 998 999 998 999 999 0 0",
+       kFileWithRows1To8},
+      {"the last of two slices of 5 rows", 5, 2, "999 998 999 999 998 0 998 998 999 0 0",
+       kFileWithRows1To6},
+  };
+  startAgain(false);
+  const Outcome single = runWithSlices(kOneSlice);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    startAgain(false);
+    platform_.failOn(FaultPlatform::Operation::Create, "buchungen.txt", EIO, c.faultySlice);
+    const Outcome failed = runWithSlices(c.sliceRows);
+    ASSERT_EQ(failed.outcome, CycleReport::Outcome::Failed);
+    ASSERT_EQ(platform_.pendingFaults(), 0u);
+    EXPECT_EQ(failed.markers, c.markers);
+    EXPECT_EQ(failed.files.at("buchungen.sic"), c.lines);
+
+    finishWithNextCycle(single, c.sliceRows);
+  }
+}
+
+// The second slice cannot be read: the first one's stage is over by then, so its lines are in
+// buchungen.txt itself.
+TEST_F(ExportCycleSlicesTest, AReadThatFailsInTheSecondSliceLeavesTheFirstDeliveredAndMarked) {
+  startAgain(false);
+  const Outcome single = runWithSlices(kOneSlice);
+
+  startAgain(false);
+  const std::string refused = "read refused";
+  // The first slice is marked before the second is read.
+  store_.beforeMarks = [&] { store_.failNextFetch(refused); };
+  const Outcome failed = runWithSlices(3);
+  store_.beforeMarks = nullptr;
+  EXPECT_EQ(failed.outcome, CycleReport::Outcome::Failed);
+  EXPECT_NE(failed.failure.find(refused), std::string::npos) << failed.failure;
+  EXPECT_EQ(failed.files.at("buchungen.txt"), kFileWithRows1To3);
+  EXPECT_EQ(failed.markers, "999 998 999 998 0 0 998 998 999 0 0");
+
+  finishWithNextCycle(single, 3);
+}
+
+// A backlog of just a slice's rows goes out as one, with the calls of a cycle that never cuts; with
+// one row more than a slice holds, that row makes a slice of its own.
+TEST_F(ExportCycleSlicesTest, ABacklogIsCutOnlyWhenLargerThanASlice) {
+  startAgain(false);
+  const Outcome single = runWithSlices(kOneSlice);
+  const std::vector<std::string> singleCalls = store_.calls();
+
+  startAgain(false);
+  EXPECT_EQ(runWithSlices(kSmallPending), single);
+  EXPECT_EQ(store_.calls(), singleCalls);
+
+  startAgain(false);
+  EXPECT_EQ(runWithSlices(kSmallPending - 1), single);
+  const std::vector<std::string> marks = store_.callsOf("markRows");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(markedIds(marks[0]).size(), kSmallMarked - 1);
+  EXPECT_EQ(markedIds(marks[1]), std::vector<int64_t>{11});
 }
 
 // From the second slice on, a slice's marks go to the server while the next slice is written,
@@ -251,18 +366,12 @@
                                 "markRows 999[1 3] 998[2]", "fetchPendingRows", "fetchPendingRows",
                                 "markRows 999[6 4] 998[5] failed", "unlockExporters"}));
   EXPECT_EQ(failed.files.count("buchungen.txt"), 0u);
-  EXPECT_EQ(failed.files.at("buchungen.sic"),
-            "12-12-12 12:12  0001 01 0000000000\r\n13-01-01 08:00  1234 01 0000000000\r\n"
-            "13-01-03 08:00  1234 01 0000000000\r\n13-01-04 10:00  0077 01 0000000000\r\n"
-            "13-01-05 07:00  1234 01 0000000000\r\n99-12-31 23:59  9999 01 0000000000\r\n");
+  EXPECT_EQ(failed.files.at("buchungen.sic"), kFileWithRows1To6);
   EXPECT_NE(failed.files.at("(journal)").find("delivered-when-gone=\r\n"), std::string::npos)
       << failed.files.at("(journal)");
 
-  const Outcome next = runWithSlices(3);
-  EXPECT_EQ(next.outcome, CycleReport::Outcome::Completed) << next.failure;
-  EXPECT_EQ(next.files.at("buchungen.txt"), single.files.at("buchungen.txt"));
+  const Outcome next = finishWithNextCycle(single, 3);
   EXPECT_EQ(next.files.at("Sicherung Buchungen.txt"), single.files.at("Sicherung Buchungen.txt"));
-  EXPECT_EQ(next.markers, single.markers);
   // The journal's marks first, once.
   const std::vector<std::string> marks = store_.callsOf("markRows");
   EXPECT_EQ(std::count(marks.begin(), marks.end(), "markRows 999[6 4] 998[5]"), 1);
